Turning the mouse wheel over a lookup combo that does not have the focus changes its chosen row, so scrolling a form can alter an entry unnoticed. Such a wheel turn should neither change nor focus the combo, and the surrounding form should receive it. A focused combo keeps stepping by wheel.

The switch in eventFilter has no case for QEvent::Wheel, so a wheel event at the combo or its text box ends in the default branch and goes on to QComboBox. QComboBox steps to the neighbouring row on a wheel turn, whether or not the user has entered the field. Its default focus policy is Qt::WheelFocus, and the setup code leaves that policy alone, so the same wheel turn also pulls the focus into the field. On a scrolling form the pointer easily passes over a combo, and the user then changes a value without meaning to.

The filter is the right place, because it already sees the events of both widgets. Overriding wheelEvent would need a declaration in the class, and it would not see an event while that is still at the text box. The filter alone is not enough, though: Qt gives the focus according to the policy before it delivers the wheel event, so under WheelFocus the combo would already be focused when the filter asks. Setting Qt::StrongFocus keeps Tab and click and drops only the wheel as a way in.

Returning true from the filter keeps the event from the widget, and ignore() makes Qt offer it to the parent. An event held back at the text box therefore arrives next at the combo, where the same case holds it back again, and then at the form. I ask hasFocus() instead of fokus_, because fokus_ deliberately stays set when the focus goes out while the list is open.

Take a list with the rows "Nord" and "Süd", "Nord" chosen and the focus elsewhere. One notch down over the combo gives "Süd" today; with the new case it stays "Nord" and the form can scroll. With the focus in the combo, the same notch still gives "Süd". A test should pin down both cases, send the event to the text box as well as to the combo, and check that the focus policy no longer includes the wheel.

@@ -45,6 +45,10 @@
     // The combo filters its own events as well as the text box's, because key and focus events can
     // arrive at either of them.
     installEventFilter(this);
+    // Tab and click give the focus, the wheel does not. Qt hands out the focus before it delivers
+    // the wheel event, so with the default policy the combo would always have the focus by the time
+    // eventFilter asks for it.
+    setFocusPolicy(Qt::StrongFocus);
     tabelle_->setWordWrap(false);
     QHeaderView* kopf = tabelle_->horizontalHeader();
     kopf->setSectionsClickable(true);
@@ -244,6 +248,16 @@
             if (fokus_ && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason && !IsOpen()) {
                 fokus_ = false;
                 emit LostFocus();
+            }
+            break;
+        case QEvent::Wheel:
+            // Without the focus the wheel is meant for the form the combo stands on, not for the
+            // chosen row. The event is kept from the widget and left ignored, so that Qt offers it
+            // to the parent: from the text box to the combo, which comes here again, and from
+            // there to the form.
+            if (!hasFocus() && !lineEdit()->hasFocus()) {
+                e->ignore();
+                return true;
             }
             break;
         case QEvent::MouseButtonRelease: {
